The rendering test leaves gaps. The fake tool writes the same bytes for each appearance, so an image saved under another appearance's name goes unnoticed. Failure is tried only at ClearLight, so a refusal or a missing image at the first or last appearance is untested. Make the test prove that each image belongs to its appearance and that a file already in the output folder keeps its content. Cover both kinds of failure at the first, third and last appearance, with the exact images left and calls made. A tool that cannot be started should leave no image.

The success half of this test checks two things after ICTool::render returns: the sorted names in the output folder, and the log of arguments that the fake tool appends on each call. Both are good checks, but neither connects a file to the appearance it is supposed to show. The fake tool prints the fixed text png into $4 whatever $8 says, and its echo line skips $4. The output path therefore never reaches any comparison.

A concrete mix-up shows the hole. Suppose render asks for Dark but passes the path of ClearDark.png, and asks for ClearDark with the path of Dark.png. Under the present lines both files contain png, the folder has the same seven names, and the log still has the renditions in the right order. The success half passes although two appearances are swapped, which is exactly the error a user would see as a wrong icon.

The smallest cure is to let the image say what it is. If the fake tool prints $8 into $4, Dark.png holds Dark when everything is right. In the swapped example Dark.png holds ClearDark instead, and comparing its content with its own name fails. I prefer this to logging $4 as well, because the log would then contain the temporary folder's path and every expected line would have to be assembled around it. It would also tie the test to the exact path handed to the tool, while the content check only cares about where the image ends up.

For the loop over the images I can use ICTool::renditions, which the class declares publicly. Normally I would hesitate to take expected values from the code under test, but the literal list of file names stays in the comparison just before, so a changed or misspelt rendition still fails there. The loop only has to establish that each name and its content agree.

Other.png deserves one more check. It is written with the content other before rendering, and today only its name is looked for afterwards. A render that truncated or overwrote it would keep the name and pass. Reading it back costs one line and completes the claim in the comment that rendering does not clear the folder.

The failure half has a different weakness: both rows set their variable to ClearLight, the third appearance. They differ in how the tool fails, not in when. The ends of a sequence are where a loop tends to go wrong. An implementation that looked at one call's outcome only when starting the next would catch ClearLight and silently accept a failure at TintedDark, since no call follows it. The present rows cannot reveal that.

The checks after the catch are also tied to that position. They ask for Default.png and Dark.png to exist and for ClearDark.png not to. They say nothing about ClearLight.png itself or about the two tinted images. An exact listing of the folder answers all of these at once, and it is strictly stronger than the three existence checks for the ClearLight rows, so replacing them loses nothing.

I considered nesting a loop over all six renditions inside the loop over the two failure modes. It would cover more positions, but the expected message and images would then have to be computed, and a reader would have to run that computation in their head. A table with the first, the third and the last rendition for each mode keeps the expected values literal. Six rows are still quick to read, and the existing ClearLight rows survive with their messages unchanged. The second, fourth and fifth positions have neighbours on both sides just as ClearLight does, so they add little.

Each row then needs the variable, the rendition that fails, the full message and the images that remain. For Default the images are empty, for ClearLight they are Dark.png and Default.png, and for TintedDark they are the other five. The names must be written in sorted order, because the listing is sorted before the comparison. The message of the refusal mode ends with the tool's two lines of output, while the other mode ends with wrote no image, and only the name in parentheses varies between positions.

Images alone do not show that the tool stops being called, since a later call could fail without leaving a file. The log can show it, provided it starts empty for each row. The tool writes its log line before it decides to refuse, so the failing call is recorded too, and the number of lines should be the number of remaining images plus one. That gives one line for Default, three for ClearLight and six for TintedDark. The log must also equal the start of expectedCalls, which pins the order and the arguments in these runs without a second copy of the text.

Checking the prefix on its own would be too weak, because an empty log is a prefix of anything. Counting on its own would accept three wrong calls. Together they fix the log exactly. The count comes from std::count and is signed, so I convert it to std::size_t before comparing it with the size of the vector, which avoids a mixed-sign comparison.

Listing a folder now happens in several places, so it belongs in a small helper near the top that returns sorted names. One edge case matters here. When Default fails, or when the tool cannot be started, I do not want the test to depend on whether render has already made the folder. std::filesystem::directory_iterator throws on a missing path, so the helper treats a missing folder as empty. The file should also include the standard headers for what it uses here, in particular algorithm for sorting and counting.

The final check, with missing-tool, only requires some std::exception. It runs in a folder that still holds images from the previous row, so nothing could be said about what the failed start leaves. If I clear the folder first, I can also require that no image appears. I keep the exception type as loose as it is, because ICTool's documented contract promises StoreError::io for a refusal or a missing image and says nothing specific about a tool that does not start.

With six rows in one loop, a failed comparison has to say which row it came from. SCOPED_TRACE with the row's message does this, since each message differs in its rendition or its ending. The environment variable is still held by a ScopedEnv inside the loop body, so it is restored before the next row, and the variable of one failure mode cannot leak into the other. All of this should hold for render as it is documented: it writes the renditions in order, stops at a failure and keeps the files before it.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "core/Base/StoreError.hpp"
@@ -15,6 +22,20 @@
     fs::create_directories(path.parent_path());
     test::writeFile(path, "#!/bin/sh\n" + body);
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// The names of everything in a folder, sorted, since a directory is listed in no particular order.
+// A folder that does not exist counts as empty, so a run that fails at once can be checked too.
+std::vector<std::string> fileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) {
+        return names;
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Relative to an app's Contents folder. xcode-select prints the Developer folder inside Contents,
@@ -91,19 +112,20 @@
                  "echo \"$2 $3 $5 $6 $7 $8 $9 ${10} ${11} ${12} ${13} ${14}\" >> '" + calls.string() + "'\n"
                  "[ \"$8\" = \"$KORVANTA_TEST_REFUSE\" ] && { echo 'no such rendition'; echo 'bad' >&2; exit 1; }\n"
                  "[ \"$8\" = \"$KORVANTA_TEST_EMPTY\" ] && exit 0\n"
-                 "printf png > \"$4\"\n");
+                 "printf '%s' \"$8\" > \"$4\"\n");
     test::writeFile(dir / "out/Other.png", "other");
 
     ICTool::render(package, dir / "out", tool);
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir / "out")) {
-        files.push_back(entry.path().filename().string());
+    // Other.png has to be among the names, as rendering does not clear the output folder.
+    EXPECT_EQ(fileNames(dir / "out"),
+              (std::vector<std::string>{"ClearDark.png", "ClearLight.png", "Dark.png", "Default.png", "Other.png",
+                                        "TintedDark.png", "TintedLight.png"}));
+    EXPECT_EQ(test::readFile(dir / "out/Other.png"), "other");
+    // The tool writes the rendition it was asked for into its file, so an image saved under the name
+    // of another appearance shows here. The log cannot show it, as it leaves out the output file.
+    for (const std::string_view rendition : ICTool::renditions) {
+        EXPECT_EQ(test::readFile(dir / "out" / (std::string(rendition) + ".png")), rendition);
     }
-    // A directory is listed in no particular order. Other.png has to be among the names, as
-    // rendering does not clear the output folder.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"ClearDark.png", "ClearLight.png", "Dark.png", "Default.png", "Other.png",
-                                               "TintedDark.png", "TintedLight.png"}));
     const std::string expectedCalls =
         "--export-image --output-file --platform macOS --rendition Default --width 512 --height 512 --scale 2\n"
         "--export-image --output-file --platform macOS --rendition Dark --width 512 --height 512 --scale 2\n"
@@ -117,18 +139,34 @@
 
     struct Case {
         const char* variable;
+        // The appearance that fails.
+        const char* rendition;
         const char* message;
+        // The images that stay, sorted by name: those of the appearances before the failing one.
+        std::vector<std::string> images;
     };
     // A refusal reports what the tool printed, standard output before standard error. A tool that
-    // exits with 0 but writes no file is a failure too.
+    // exits with 0 but writes no file is a failure too. Both happen at the first appearance, at the
+    // third and at the last, after which no further call could bring the failure to light.
     const Case cases[] = {
-        {"KORVANTA_TEST_REFUSE", "ictool refused Sun, dusk.icon (ClearLight): no such rendition\nbad\n"},
-        {"KORVANTA_TEST_EMPTY", "ictool refused Sun, dusk.icon (ClearLight): wrote no image"},
+        {"KORVANTA_TEST_REFUSE", "Default", "ictool refused Sun, dusk.icon (Default): no such rendition\nbad\n", {}},
+        {"KORVANTA_TEST_REFUSE", "ClearLight", "ictool refused Sun, dusk.icon (ClearLight): no such rendition\nbad\n",
+         {"Dark.png", "Default.png"}},
+        {"KORVANTA_TEST_REFUSE", "TintedDark", "ictool refused Sun, dusk.icon (TintedDark): no such rendition\nbad\n",
+         {"ClearDark.png", "ClearLight.png", "Dark.png", "Default.png", "TintedLight.png"}},
+        {"KORVANTA_TEST_EMPTY", "Default", "ictool refused Sun, dusk.icon (Default): wrote no image", {}},
+        {"KORVANTA_TEST_EMPTY", "ClearLight", "ictool refused Sun, dusk.icon (ClearLight): wrote no image",
+         {"Dark.png", "Default.png"}},
+        {"KORVANTA_TEST_EMPTY", "TintedDark", "ictool refused Sun, dusk.icon (TintedDark): wrote no image",
+         {"ClearDark.png", "ClearLight.png", "Dark.png", "Default.png", "TintedLight.png"}},
     };
     for (const Case& c : cases) {
-        // Starts from an empty place, so the images found below come from this pass.
+        SCOPED_TRACE(c.message);
+        // Starts from an empty place and without a log, so the images and the calls found below
+        // come from this pass.
         fs::remove_all(dir / "fresh");
-        test::ScopedEnv refuse(c.variable, "ClearLight");
+        fs::remove(calls);
+        test::ScopedEnv refuse(c.variable, c.rendition);
         try {
             ICTool::render(package, dir / "fresh", tool);
             ADD_FAILURE() << "rendered every appearance";
@@ -136,13 +174,17 @@
             EXPECT_EQ(error.kind(), StoreError::Kind::io);
             EXPECT_EQ(error.message(), c.message);
         }
-        // ClearLight is third in the order: the two images before it stay, and ClearDark, the
-        // fourth, is never rendered.
-        EXPECT_TRUE(fs::exists(dir / "fresh/Default.png"));
-        EXPECT_TRUE(fs::exists(dir / "fresh/Dark.png"));
-        EXPECT_FALSE(fs::exists(dir / "fresh/ClearDark.png"));
+        // The images before the failing one stay; neither it nor a later one is there.
+        EXPECT_EQ(fileNames(dir / "fresh"), c.images);
+        // The failing call is the last in the log: the tool is not asked for the appearances after it.
+        const std::string log = test::readFile(calls);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), c.images.size() + 1);
+        EXPECT_EQ(log, expectedCalls.substr(0, log.size()));
     }
+    // A tool that cannot be started leaves no image either.
+    fs::remove_all(dir / "fresh");
     EXPECT_THROW(ICTool::render(package, dir / "fresh", dir / "missing-tool"), std::exception);
+    EXPECT_TRUE(fileNames(dir / "fresh").empty());
 }
 
 } // namespace
